A NaN, an infinity or a runaway value from any node upstream passes straight through the limiter node. It can reach the plug-in, the limiter, the meter and the device, and the limiter and meter carry state between blocks, so one bad sample can spoil far more than its own block. Treat samples that are not finite, or are more than 120 dB above full scale, as damage. Mend them in every channel before the block is used, without a hard click where good neighbouring samples exist. Leave sound blocks untouched, and log a warning outside block processing that says how many blocks were affected.

PeakLimiterNode is the last node before the output, so whatever the graph produces is final once it passes through processBlock. At present the method reads the sample count, the channel count and the connection flag, and then goes directly to work on the buffer. It never asks whether the samples are usable. The channel 0 pointer goes to pluginSender.Push as it stands, and the stages process the same data in place.

A NaN is worse here than an ordinary glitch because two consumers have memory. LimiterStage keeps a gain state, a delay line and section maxima across calls, so a NaN that enters its recursive gain probably stays there until somebody requests a reset. LevelWindow holds one value per block in a ring. If the first sample of a block is NaN, the RMS is probably NaN until that entry is overwritten, and the handler behind RmsCallback receives it on every block in between.

The repair therefore belongs at the top of processBlock, before the plug-in is offered anything. Repairing after the limiter would be too late, since the stages would already have absorbed the bad value. Resetting the stages whenever a NaN appears is another possibility, but that throws away the delayed audio and does nothing for the plug-in or the device. Cleaning the input once protects all the consumers together.

Testing only for finite values is not enough. A filter that becomes unstable usually grows through enormous finite numbers before it reaches infinity, and those numbers are just as useless. I set the bound at 1.0e6, which is 120 dB above full scale. No real mix comes near it, while an ordinary overload that the limiter is meant to catch stays far below it. A single comparison, std::fabs(sample) <= kLargestSample, covers all the cases, because an infinity exceeds the bound and a NaN fails any ordered comparison. A sample of exactly 1.0e6 is still accepted.

Next comes the question of what to put in place of the damage. Writing zero is simplest, but a zero in the middle of a loud passage is itself a click. I prefer a straight line between the good samples on either side of the run. Take a channel holding 0.4, NaN, NaN, NaN, 0.8. Today those three NaNs go to Push unchanged when the plug-in is connected and the node is playing, and to the stages when the limiter is enabled. With the line in place the channel reads 0.4, 0.5, 0.6, 0.7, 0.8, apart from float rounding.

A run that touches the edge of the block has a neighbour on one side only. I could hold that neighbour's value, but a node whose filter state has become NaN tends to stay broken, and then the held level would drop abruptly to nothing in the next block. Treating the missing side as silence works better. A block of 0.8, 0.8, NaN, NaN, NaN becomes 0.8, 0.8, 0.6, 0.4, 0.2, and a following block made up entirely of NaN becomes zeros. When the node recovers partway through a block, the line climbs from silence to the first good sample in the same way.

The cost of that choice is a short dip when damage happens to sit exactly on a block boundary and the sound is good on the other side. Avoiding it would mean remembering the last sample of each channel between blocks, or delaying the output to look ahead. That needs per-node state for a rare case, and the dip is mild compared with what happens now, so I accept it.

The interpolation is written as before * (1 - t) + after * t, with t running strictly between 0 and 1. Both ends are either accepted samples or zero, so the result stays within the same bound, up to rounding. The scan moves forward and skips past each run after bridging it, so several separate runs in one channel are handled independently. The good sample that ends one run can serve as the start of the next.

Sound blocks have to come through bit for bit. The scan reads through getReadPointer and asks for getWritePointer only once it has found a run, so a clean channel is never written. That also preserves JUCE's cleared flag on a silent buffer, and a buffer with that flag set is skipped outright. Every channel is checked, including any beyond the two that the stages and the meter work on, because those channels also leave through this node.

Mending the sound quietly would hide a real defect in some other node, so the damage should leave a trace. The audio thread must not log, as logging may block. It only increments an atomic count of affected blocks, and the count is written as a warning and cleared in prepareToPlay and in the destructor. Those run when a device or graph is set up or torn down, probably away from rendering. Counting blocks instead of samples keeps the number small even if a node stays broken for hours.

The count is shared by the process, not kept per node. The node has no member for it, and the class interface does not need to change for a diagnostic. If two limiter nodes exist at once, whichever is prepared or destroyed first reports for both. That is acceptable for a message whose purpose is to say that something upstream misbehaves.

The comments need to follow. The description of the class's work should start with the repair and say why it comes first. The remark that the plug-in receives the first channel before the limiter should also say that it receives repaired samples. The meter still takes one sample per block after limiting, and its comment is a good place to record that a NaN there would outlast its block.

A test should feed the 0.4 to 0.8 example with the limiter off and compare the result within a small tolerance. It should then cover a run at each edge, a block that is entirely NaN, and both infinities. A lone 2.0e6 between 0.1 and 0.3 should come out as about 0.2, while 1.0e6 is left alone. With the limiter enabled, a damaged block followed by clean ones should give finite output and finite values at RmsCallback. A clean block should compare exactly equal to its input while the limiter is off and no plug-in is connected.

@@ -1,6 +1,8 @@
 /*
- * Ends the graph: each block is offered to the plug-in, limited if enabled, metered, counted into
- * the play position, and silenced if the plug-in plays the sound instead. Other threads reach the
+ * Ends the graph: each block is repaired where its samples are damaged, offered to the plug-in,
+ * limited if enabled, metered, counted into the play position, and silenced if the plug-in plays
+ * the sound instead. The repair comes first because the limiter stages and the meter's windows
+ * carry what they are given into later blocks. Other threads reach the
  * audio thread through atomic flags that processBlock reads, so the limiter stages are reset only
  * between blocks. Commands from the plug-in arrive in messageReceived, which records the playing
  * state and calls the engine's hooks.
@@ -9,6 +11,7 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "audio/engine_hooks.h"
@@ -19,6 +22,67 @@
 
 constexpr int kAttackMs = 20;
 constexpr float kReleaseMs = 20.0f;
+
+// The largest magnitude accepted as sound, 120 dB above full scale. An unstable filter passes it
+// on its way to infinity.
+constexpr float kLargestSample = 1.0e6f;
+
+// Blocks repaired since the count was last logged. One count for the process, as it only tells
+// that some node upstream misbehaves.
+std::atomic<int> repairedBlocks{0};
+
+// False for NaN as well, which fails every ordered comparison.
+bool IsSound(float sample) {
+  return std::fabs(sample) <= kLargestSample;
+}
+
+// Replaces the samples from `begin` up to, but not including, `end` by a straight line between
+// their neighbours. Where the run touches an edge of the block, the missing neighbour counts as
+// silence, so a node that stays broken fades out within one block and is silent from the next.
+void BridgeRun(float* data, int begin, int end, int samples) {
+  const float before = begin > 0 ? data[begin - 1] : 0.0f;
+  const float after = end < samples ? data[end] : 0.0f;
+  const float steps = static_cast<float>(end - begin + 1);
+  for (int i = begin; i < end; ++i) {
+    const float t = static_cast<float>(i - begin + 1) / steps;
+    data[i] = before * (1.0f - t) + after * t;
+  }
+}
+
+// True if the channel held damaged samples. A sound channel is only read.
+bool RepairChannel(juce::AudioBuffer<float>& buffer, int channel) {
+  const int samples = buffer.getNumSamples();
+  const float* source = buffer.getReadPointer(channel);
+  bool repaired = false;
+  int begin = 0;
+  while (begin < samples) {
+    if (IsSound(source[begin])) {
+      ++begin;
+      continue;
+    }
+    int end = begin + 1;
+    while (end < samples && !IsSound(source[end])) ++end;
+    BridgeRun(buffer.getWritePointer(channel), begin, end, samples);
+    repaired = true;
+    begin = end;
+  }
+  return repaired;
+}
+
+// On the audio thread: counts a damaged block and leaves the logging to LogRepairedBlocks.
+void RepairBlock(juce::AudioBuffer<float>& buffer) {
+  if (buffer.hasBeenCleared()) return;
+  bool repaired = false;
+  for (int c = 0; c < buffer.getNumChannels(); ++c)
+    if (RepairChannel(buffer, c)) repaired = true;
+  if (repaired) repairedBlocks.fetch_add(1);
+}
+
+// Not for processBlock, as logging may block.
+void LogRepairedBlocks() {
+  const int blocks = repairedBlocks.exchange(0);
+  if (blocks > 0) LOG(WARNING) << "audio::PeakLimiterNode: blocks with damaged samples, " << blocks;
+}
 
 }  // namespace
 
@@ -32,9 +96,12 @@
       leftWindow(rmsWindowBlocks),
       rightWindow(rmsWindowBlocks) {}
 
-PeakLimiterNode::~PeakLimiterNode() = default;
+PeakLimiterNode::~PeakLimiterNode() {
+  LogRepairedBlocks();
+}
 
 void PeakLimiterNode::prepareToPlay(double sampleRate, int) {
+  LogRepairedBlocks();
   for (LimiterStage& stage : stages) stage.setSampleRate(static_cast<int>(sampleRate));
 }
 
@@ -103,10 +170,13 @@
   const int channels = buffer.getNumChannels();
   const bool connected = pluginConnected.load();
 
+  // Before anything else uses the block, so that no consumer sees a damaged sample.
+  RepairBlock(buffer);
+
   // The connection is tested first, so a change raised while disconnected stays pending.
   if (connected && pluginStateChanged.exchange(false)) ReportPluginState();
-  // The plug-in receives the first channel only, taken before the limiter. If the queue is full,
-  // this block is lost to it.
+  // The plug-in receives the first channel only, taken after the repair and before the limiter. If
+  // the queue is full, this block is lost to it.
   if (connected && isPlaying() && channels > 0) pluginSender.Push(buffer.getReadPointer(0), samples);
 
   if (stageResetRequested.exchange(false))
@@ -116,7 +186,7 @@
 
   if (samples > 0 && channels > 0 && channels <= 2) {
     // The meter takes one sample per block, after limiting, so its window spans blocks and not
-    // samples.
+    // samples. A NaN would outlast its block here, which the repair above prevents.
     leftWindow.Push(buffer.getSample(0, 0));
     if (channels == 2) rightWindow.Push(buffer.getSample(1, 0));
   }
